The grid editing tests check what a key press writes, but not how it is undone. A letter, Space or Insert can fill a whole selection at once, and if that were recorded cell by cell, the author would have to undo several times to take back one key. These tests would still pass. Please pin down that a letter typed into a selection, a Space, an Insert and a Ctrl-arrow stroke are each taken back by a single Undo from the menu. Undoing everything should leave the crossword unmarked, and Redo should bring the strokes back.

The selection tests here look at the grid right after the key and stop there. The letter test ends by checking that the cursor stays in column 2, the Space test ends with row 2 still reading "ЗИЙК", and the Insert test ends with the selection unchanged. None of these endings says anything about the history. The program means each command to be one TCrosswordEdit and so one step, and a key on the grid is the place where a user would notice first if that stopped being true.

The weakness matters most where one key writes several cells. In the letter test a single Й goes into four cells. If the handler opened a separate edit for each cell, the rows would still read "·ЙЙ·" and "·ЙЙ·" and the present checks would pass, while the user would need four undos to get back to blocks. The Space test has the same blind spot with six cells, and the Insert test has it with four.

I take the steps back through fmMain->mmUndo->trigger() rather than by calling Undo on the document. This file works through the window, and the menu item is what the author uses. It also covers the item's enabled state: QAction::trigger does nothing on a disabled action, so an Undo item that stayed grey after a key press would show up as a grid that did not change. I do not send a shortcut key, because which keys the item is bound to is a separate question and would tie these checks to it.

Three tests need the same closing checks, so I put them in one small helper, UndoBackTo. It triggers Undo once and compares the whole grid with the rows the test started from. It then checks that the document is not modified, that status panel 1 is empty and that CanUndo is false. Comparing Grid() as a whole also catches an undo that disturbs a cell outside the selection. The CanUndo check catches a spare step left behind, for instance an edit that records nothing useful before the real one. All of this relies on SetGrid starting from an unmodified crossword with an empty history, which is how it is documented.

The Space test needs a little more, because it presses Space twice. After the second press the first two rows read "···Г" and "···Ж". One undo has to give "   Г" and "   Ж" with the crossword still modified, and the second has to bring back "АБВГ" and "Д·ЕЖ" and clear the mark. If both presses were merged into one step, the first undo would jump straight to the letters, and the intermediate check would fail.

Ctrl-arrow drawing gets its own test, since there the question is the opposite one: a run of strokes must not collapse into a single step. Starting from "  А  ", three strokes to the right give "· А  ", then "··А  ", then "···  ". Undo must walk back through the same rows, so the first undo returns only the А and gives "··А  ". Keeping the four rows in one array lets the strokes, the undos and the redos all be checked against the same states. The modified flag follows the index: it stays true until the row is back at the first state.

I include Redo only for the strokes. They produce several distinct steps, so the order in which Redo replays them can be seen, and after three redos the row must be "···  " and modified again. I leave out where the cursor stands after an undo. Moving the cursor is no step of the history, and I would be guessing at a rule if I fixed a position in the test.

The checks go last in the existing tests, so nothing they assert today is weakened or reordered. In the letter test the undo runs inside the loop, once for each layout case, and the next case begins with a fresh grid. The new test needs no clean-up either: the fixture resets toDraw before each test, and the following tests set their own grid.

@@ -30,6 +30,16 @@
 // whatever keyboard layout the machine has.
 void Type(Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::sendKeyEvent(QTest::Click, fmMain->SG, key, text, mods);
+}
+
+// Takes back the only step since SetGrid through the menu: one Undo must restore every row,
+// clear the mark and leave nothing more to undo.
+void UndoBackTo(const std::vector<std::string>& rows) {
+    fmMain->mmUndo->trigger();
+    EXPECT_EQ(Grid(), rows);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Panel(1), QString());
+    EXPECT_FALSE(Doc().CanUndo());
 }
 
 // The tests share the one global window, and some of them close it, so SetUp brings it back to a
@@ -82,6 +92,8 @@
         EXPECT_EQ(RowText(2), "····");
         EXPECT_EQ(Panel(1), QStringLiteral("Изменён"));
         EXPECT_EQ(fmMain->SG->Col(), 2);  // the cursor does not advance
+        // Four cells written by one key are one step.
+        UndoBackTo({"····", "····", "····"});
     }
 }
 
@@ -150,6 +162,13 @@
     EXPECT_EQ(RowText(0), "···Г");
     EXPECT_EQ(RowText(1), "···Ж");
     EXPECT_EQ(RowText(2), "ЗИЙК");
+
+    // Each Space is a step of its own: the first undo brings back the emptied selection, the
+    // second the letters and the block.
+    fmMain->mmUndo->trigger();
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"   Г", "   Ж", "ЗИЙК"}));
+    EXPECT_TRUE(Doc().IsModified());
+    UndoBackTo({"АБВГ", "Д·ЕЖ", "ЗИЙК"});
 }
 
 TEST_F(GridEditing, InsertEmptiesTheShiftArrowSelection) {
@@ -161,6 +180,7 @@
     EXPECT_EQ(RowText(1), "  В");
     EXPECT_EQ(Panel(1), QStringLiteral("Изменён"));
     EXPECT_EQ(fmMain->SG->Selection(), (TGridRect{0, 0, 1, 1}));  // Insert moves nothing
+    UndoBackTo({"·А·", "Б·В"});
 }
 
 TEST_F(GridEditing, CtrlRightStrokesFromAnEmptyCellLayBlocks) {
@@ -186,6 +206,28 @@
     QTest::keyClick(fmMain->SG, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(RowText(1), "· ·");
     EXPECT_EQ(fmMain->SG->Col(), 2);
+}
+
+TEST_F(GridEditing, CtrlArrowStrokesAreUndoneAndRedoneOneByOne) {
+    // The row before the first stroke and after each of the three.
+    const std::string states[] = {"  А  ", "· А  ", "··А  ", "···  "};
+    SetGrid({states[0]});
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClick(fmMain->SG, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(RowText(0), states[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        fmMain->mmUndo->trigger();
+        EXPECT_EQ(RowText(0), states[i]);
+        EXPECT_EQ(Doc().IsModified(), i > 0);
+    }
+    EXPECT_FALSE(Doc().CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        fmMain->mmRedo->trigger();
+        EXPECT_EQ(RowText(0), states[i]);
+        EXPECT_TRUE(Doc().IsModified());
+    }
+    EXPECT_FALSE(Doc().CanRedo());
 }
 
 TEST_F(GridEditing, EnterAndDoubleClickAskForAWordAndMarkOnlyAChange) {
